The kriging tests check the variance against an independent plain solve, but they never check the kriging estimate that way. They also accept a drawn band whenever its upper curve is not below its lower one, so a band of the wrong width or off its estimate would pass. Please have the tests pin the linear model's estimate and its positive variance away from stations, on every test layout. On the irregular layout, the band of each kriging method should lie exactly two standard deviations around its estimate, with gaps only where the variance is negative.

The helper `plain_variance` is the independent reference here. It takes the variogram model that the method derives, solves the kriging system at each position by Gaussian elimination with partial pivoting, and returns one number per position, the variance. To get that number it computes every weight as `a[j][n + 1] / a[j][j]`, multiplies it by the model's value, and discards it. These weights also determine the kriging estimate, so the reference is one multiplication away from a second result that nothing compares.

The gap matters because the variance involves the observations only through the model. It depends on the weights, the model and the multiplier, whereas the estimate also pairs each weight with a station's value. If the program paired weights with the wrong stations when it forms the estimate, a variance computed from the same weights could still be right, and a variance comparison would not notice.

The band has a similar gap. The test that draws two krigings together asks that `upper` and `lower` have equal sizes, that `upper[i].y` is at least `lower[i].y`, and how many points there are in total. None of that ties the band to the estimate or to the size of the variance. A band of one standard deviation, or one centred on something else, satisfies all of it.

For the reference solve, I extend the existing elimination instead of writing a second one. The function becomes `plain_kriging` and returns a small struct with `estimate` and `variance`. The observations come from `world.statv`, which is 1-based, so the 0-based `j` becomes `static_cast<int>(j) + 1`. The variance arithmetic keeps its form and order: the sum starts with the multiplier, each weight times the model's value is added, and `world.vgmodel(0)` is subtracted at the end.

A small example shows the difference. Take two stations with values 0 and 1, weights 0.25 and 0.75, a multiplier of 0.1, model values 0.4 and 0.2 towards the position, and 0.1 at lag 0. The present loop gives 0.1 + 0.1 + 0.15 = 0.35, so it records a variance of 0.25 and nothing else. The new loop records the same 0.25 and also an estimate of 0.75. If the program swapped the two weights only when forming its estimate, it would return 0.25 there, and the new comparison would fail.

The program's kriging divides by the sum of the weights, while the reference does not. In the reference the last equation already makes the weights sum to one, up to double-precision rounding, so the two agree mathematically. I prefer not to copy the renormalisation, because the reference should follow from the system itself and not repeat the implementation's steps.

The estimate is stored as `float`, so the variance's relative tolerance of 1e-7 is too tight for it. I use an absolute 1e-5, which leaves room for single-precision rounding over a sum of at most 21 stations with values of order one. An error in pairing weights and values would normally be far larger. The same test also compares the estimate at each station with `observed`, because kriging on this system must return the observation there.

I limit the estimate comparison to the linear model. The best fit need not be a valid variogram, and its smooth shape probably makes some systems poorly conditioned. A small residual can then move the weights much more than it moves the variance, so a tolerance for its estimate would have to be measured first. The linear model has a slope at lag 0 that keeps nearby stations distinct, so a fixed tolerance is defensible. The variance comparison still covers both models.

The linear model allows one more check that comes from theory. It rises from m / 10 to m at lag 500 and is flat afterwards, and the kriging variance is that of the model minus its value at lag 0. On a line, that is a valid variogram. Its variance is therefore positive at every position that is not a station, and it should stand far above `kVarianceRounding`, since one unit of lag already contributes a visible fraction of m. Checking this on every layout separates a sign mistake in the program from the negative variances that only an invalid model can cause.

For the band, I build a scene with a single kriging and nothing to compare, so every piece in `scene.bands` belongs to that method. That spares the test any assumption about which colour marks which method. At each point I look up the variance and estimate at that position, take `two_sigma`, and require the upper and lower curves to be the estimate plus and minus that value, within 1e-6. The reference for the estimate and variance is a direct `evaluate` of the same method, so the scene is not compared with its own table.

As an example, suppose the estimate is 1.0 and the variance 0.04, so that two standard deviations are 0.4. A band drawn mistakenly from 0.8 to 1.2 has its upper curve above its lower one, and the present comparison accepts it. The new check expects 1.4 and 0.6, and rejects both curves. A band from 0.6 to 1.4 passes both.

The gaps need care as well. Within a piece the positions must rise by one, and a piece must start more than one position after the previous piece ends, which makes each piece a whole run. Every banded position must have a value from `two_sigma`, and the total must equal the number of positions that have one. Together these catch both a band drawn over a negative variance and a position left out. For the linear model, the result must be one piece and no note.

`two_sigma` also deserves direct cases, because the band depends on its behaviour near zero. A variance of 0.25 gives 1.0, zero gives 0.0, and half of `kVarianceRounding` below zero still counts as zero, while -1e-9 is beyond the rounding allowance and gives nothing. In the existing test of two krigings I also require `upper[i].x` and `lower[i].x` to agree, since comparing their `y` values only makes sense at the same position.

Two details of the test code matter. The test bodies keep the qualified `explore::Setup`, because the unqualified name can resolve to a member of the googletest base class. The band checks sit in a `void` helper so that the `ASSERT` macros can return from it, and `SCOPED_TRACE` tells which entry failed. The cost is a few more evaluations and two more score tables, which seems modest for checks on what the user actually sees.

@@ -1,10 +1,13 @@
 // Kriging's variance and the band drawn from it: zero at every station,
 // equal elsewhere to a plain double-precision solve of the same system, and
 // a band with gaps (and a note that says why) where a fitted model that is no
-// valid variogram makes the variance negative.
+// valid variogram makes the variance negative. The linear model's estimate
+// equals the plain solve's too, and the band lies around the estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "explore/evaluate.hpp"
@@ -32,17 +35,27 @@
             {Field::plateau, {0, 90, 260, 333, 610, 640, 820, 1000}}};
 }
 
+Evaluation kriging_of(const Layout& layout, int entry) {
+    Evaluation e = evaluate(layout, tour_method(entry), Wanted{true, true});
+    EXPECT_TRUE(e.ran()) << e.fault;
+    return e;
+}
+
 std::vector<double> variance_of(const Layout& layout, int entry) {
-    const Evaluation e = evaluate(layout, tour_method(entry), Wanted{true, true});
-    EXPECT_TRUE(e.ran()) << e.fault;
-    return e.variance;
-}
-
-// The kriging variance at x, from the model the method derives, by Gaussian
+    return kriging_of(layout, entry).variance;
+}
+
+struct PlainKriging {
+    std::vector<double> estimate;
+    std::vector<double> variance;
+};
+
+// Kriging at every x, from the model the method derives, by Gaussian
 // elimination with partial pivoting: weights w and multiplier mu solve
-// sum_j w_j g(x_i - x_j) + mu = g(x_i - x), sum_j w_j = 1, and the variance
-// of the model g - g(0) is sum_j w_j g(x_j - x) + mu - g(0).
-std::vector<double> plain_variance(const Layout& layout, int entry) {
+// sum_j w_j g(x_i - x_j) + mu = g(x_i - x), sum_j w_j = 1; the estimate is
+// sum_j w_j value_j, and the variance of the model g - g(0) is
+// sum_j w_j g(x_j - x) + mu - g(0).
+PlainKriging plain_kriging(const Layout& layout, int entry) {
     World world = layout_world(layout);
     semivariogram(world);
     if (entry == kBestFitEntry) {
@@ -55,7 +68,7 @@
     };
     const auto& s = layout.stations;
     const std::size_t n = s.size();
-    std::vector<double> variance;
+    PlainKriging plain;
     for (int x = 0; x <= 1000; ++x) {
         std::vector<std::vector<double>> a(n + 1, std::vector<double>(n + 2, 1.0));
         for (std::size_t i = 0; i < n; ++i) {
@@ -82,13 +95,17 @@
                 }
             }
         }
+        double estimate = 0.0;
         double sum = a[n][n + 1] / a[n][n];  // the multiplier
         for (std::size_t j = 0; j < n; ++j) {
-            sum += a[j][n + 1] / a[j][j] * g(std::fabs(s[j] - x));
-        }
-        variance.push_back(sum - world.vgmodel(0));
-    }
-    return variance;
+            const double weight = a[j][n + 1] / a[j][j];
+            estimate += weight * world.statv(static_cast<int>(j) + 1);
+            sum += weight * g(std::fabs(s[j] - x));
+        }
+        plain.estimate.push_back(estimate);
+        plain.variance.push_back(sum - world.vgmodel(0));
+    }
+    return plain;
 }
 
 TEST(KrigingVariance, IsZeroAtEveryStation) {
@@ -108,13 +125,43 @@
     for (const Layout& layout : layouts()) {
         for (const int entry : {kBestFitEntry, kLinearEntry}) {
             const std::vector<double> v = variance_of(layout, entry);
-            const std::vector<double> plain = plain_variance(layout, entry);
+            const std::vector<double> plain = plain_kriging(layout, entry).variance;
             for (std::size_t x = 0; x < v.size(); ++x) {
                 // The solver takes the first non-zero pivot, not the largest:
                 // agreement to about 8 digits.
                 ASSERT_NEAR(v[x], plain[x], 1e-7 * (1.0 + std::fabs(plain[x])))
                     << "entry " << entry << " x " << x;
             }
+        }
+    }
+}
+
+TEST(KrigingVariance, OfTheLinearModelIsPositiveBetweenTheStations) {
+    // A straight rise to a sill is a valid variogram on a line.
+    for (const Layout& layout : layouts()) {
+        const std::vector<double> v = variance_of(layout, kLinearEntry);
+        ASSERT_EQ(v.size(), 1001u);
+        for (int x = 0; x <= 1000; ++x) {
+            if (std::count(layout.stations.begin(), layout.stations.end(), x) == 0) {
+                EXPECT_GT(v[static_cast<std::size_t>(x)], kVarianceRounding) << "x " << x;
+            }
+        }
+    }
+}
+
+TEST(KrigingEstimate, OfTheLinearModelEqualsAPlainSolveOfTheSameSystem) {
+    for (const Layout& layout : layouts()) {
+        const Evaluation e = kriging_of(layout, kLinearEntry);
+        const PlainKriging plain = plain_kriging(layout, kLinearEntry);
+        ASSERT_EQ(e.estimate.size(), plain.estimate.size());
+        for (std::size_t x = 0; x < e.estimate.size(); ++x) {
+            // The estimate is a Single.
+            ASSERT_NEAR(e.estimate[x], plain.estimate[x], 1e-5) << "x " << x;
+        }
+        for (const int station : layout.stations) {
+            EXPECT_NEAR(e.estimate[static_cast<std::size_t>(station)],
+                        observed(layout.field, station), 1e-5)
+                << "station " << station;
         }
     }
 }
@@ -138,6 +185,56 @@
     EXPECT_NEAR(least, -0.267, 5e-4);
 }
 
+// For a scene with one kriging: one piece for each run of positions whose
+// variance is not negative, two standard deviations around the estimate.
+void expect_band_around_estimate(const Scene& scene, const Evaluation& e) {
+    double last = -2.0;
+    std::size_t banded = 0;
+    for (const Band& band : scene.bands) {
+        ASSERT_FALSE(band.upper.empty());
+        ASSERT_EQ(band.upper.size(), band.lower.size());
+        EXPECT_GT(band.upper.front().x, last + 1.0);  // a gap between pieces
+        for (std::size_t i = 0; i < band.upper.size(); ++i) {
+            const double x = band.upper[i].x;
+            ASSERT_TRUE(x >= 0.0 && x <= 1000.0) << "x " << x;
+            EXPECT_EQ(x, band.upper.front().x + static_cast<double>(i));
+            EXPECT_EQ(x, band.lower[i].x);
+            const auto at = static_cast<std::size_t>(x);
+            const std::optional<double> sigmas = two_sigma(e.variance[at]);
+            ASSERT_TRUE(sigmas.has_value()) << "x " << x;
+            EXPECT_NEAR(band.upper[i].y, e.estimate[at] + *sigmas, 1e-6) << "x " << x;
+            EXPECT_NEAR(band.lower[i].y, e.estimate[at] - *sigmas, 1e-6) << "x " << x;
+        }
+        last = band.upper.back().x;
+        banded += band.upper.size();
+    }
+    const auto expected = std::count_if(e.variance.begin(), e.variance.end(),
+                                        [](double v) { return two_sigma(v).has_value(); });
+    EXPECT_EQ(banded, static_cast<std::size_t>(expected));
+}
+
+TEST(KrigingBand, TakesRoundingNoiseForZeroAndHasNothingBelowIt) {
+    EXPECT_EQ(two_sigma(0.25), 1.0);
+    EXPECT_EQ(two_sigma(0.0), 0.0);
+    EXPECT_EQ(two_sigma(-kVarianceRounding / 2.0), 0.0);
+    EXPECT_FALSE(two_sigma(-1e-9));
+}
+
+TEST(KrigingBand, LiesTwoStandardDeviationsAroundTheEstimate) {
+    for (const int entry : {kBestFitEntry, kLinearEntry}) {
+        SCOPED_TRACE(entry);
+        explore::Setup setup = default_setup();
+        setup.layout = kIrregular;
+        setup.method = tour_method(entry);
+        const Scene scene = build_scene(setup, score_table(setup), {});
+        expect_band_around_estimate(scene, kriging_of(kIrregular, entry));
+        if (entry == kLinearEntry) {
+            EXPECT_EQ(scene.bands.size(), 1u);
+            EXPECT_TRUE(scene.notes.empty());
+        }
+    }
+}
+
 TEST(KrigingBand, LeavesOutNegativeVariancesAndSaysWhereOnce) {
     explore::Setup setup = default_setup();
     setup.layout = kIrregular;
@@ -151,6 +248,7 @@
     for (const Band& band : scene.bands) {
         ASSERT_EQ(band.upper.size(), band.lower.size());
         for (std::size_t i = 0; i < band.upper.size(); ++i) {
+            EXPECT_EQ(band.upper[i].x, band.lower[i].x);
             EXPECT_GE(band.upper[i].y, band.lower[i].y);
         }
         banded += band.upper.size();
